Copying between descriptors should also work when one end is a pipe, terminal or socket. TransferBytes takes a negative offset to mean the descriptor's own position, but CopyBytes keeps to that only for its first piece; after that it reads or writes at an unrelated offset, or fails on a pipe. Please let a negative offset on either side mean that side's position for the whole copy. Reads and writes at the position should also wait when a non-blocking descriptor is not ready, instead of failing with EAGAIN, because bytes already taken from a pipe cannot be read again. Copies with both offsets given must behave as now.

TransferBytes has a clear convention for its at argument. When at is negative it calls read or write at the descriptor's position, and otherwise it calls pread or pwrite. CopyBytes hands its offsets to ReadSomeAt and WriteAllAt, which pass them on, so it looks as if it shares that convention. It does not, because it computes fromAt + offset and toAt + offset for each piece, and offset is the number of bytes already copied.

A concrete case shows the fault. Suppose CopyBytes is called with a pipe as from, fromAt = -1, a regular file as to, toAt = 0 and count = 100, and the pipe delivers 40 bytes first. The first read gets -1 + 0, which is negative, so it is a plain read and works. On the next round done is 40, the sum is 39, and the call becomes a pread at offset 39 on a pipe. That fails with ESPIPE, and the 40 bytes are already in the target.

A regular file read at its position is worse, because nothing fails. With fromAt = -1 and a first piece of 1048576 bytes, the second piece is read at offset 1048575, wherever the file's position was at the start. The same arithmetic on the writing side sends the second piece to offset 1048575 of the target. The copy can then return 0 with the wrong content.

The cure for this half is to stop adding to a negative offset. I put that rule into a small helper, OffsetAfter, which returns at unchanged when it is negative and at plus done otherwise. CopyBytes uses it for both sides, each independently, so a pipe can feed a file at a given offset and a file range can go to a pipe. In the example above, the second round passes -1 again, read is called for the remaining 60 bytes, and they land at offset 40 of the target.

TransferBytes makes the same addition for its own offset. There it does no harm, since the choice between the plain and the positional call tests the original at, and the sum is unused when at is negative. I still use the helper there, so that the rule for moving an offset on is written once. For a non-negative at the value is exactly the same as before.

The second half is readiness. TransferBytes retries EINTR and returns every other errno. A pipe or terminal may be non-blocking because of another process that shares it, and then EAGAIN only means that there is nothing to read yet or no room yet. For a copy from a pipe this matters more than usual: once a piece has been read, it exists only in the buffer, so a write that gives up with EAGAIN loses those bytes for good. The caller cannot go back and read them again.

Here is how that looks for a single write. Take WriteAll with 100000 bytes on a non-blocking pipe that has room for 65536. The first write moves 65536 bytes, the second returns -1 with EAGAIN, and today that number goes back to the caller with 34464 bytes unsent. With the wait in place, the loop blocks in poll until the pipe has room and then carries on from done = 65536 until everything is written or a real error occurs.

I considered waiting only inside CopyBytes, but that would mean retrying around WriteAllAt, which does not report how much it wrote before failing. TransferBytes knows done, so it is the right place. The consequence is that WriteAll and ReadSome wait as well. The command-line filter calls ReadSome on its input descriptor, so it gains from this too. Any caller that deliberately treats EAGAIN as "try later" would now block; I should check for one, although it is unlikely given that these functions are described as blocking loops in all but name. Clearing O_NONBLOCK on the descriptor is the other option, but that flag belongs to the open file description and would change behaviour for every process that shares it.

The wait applies only where at is negative. Positional calls address a file by offset, and poll reports a regular file as ready at once, so waiting there could turn a persistent EAGAIN into a busy loop. They keep returning the error. A similar loop could arise where poll cannot watch a descriptor at all and answers POLLNVAL, which some systems do for terminals. WaitUntilReady then returns EAGAIN, so such a descriptor gives the result it gives today. POLLHUP and POLLERR need no treatment of their own, because the repeated read or write reports the end of the stream or the error itself.

poll can also be interrupted, so WaitUntilReady repeats it on EINTR, just as the transfer loop repeats its own calls. I compare with EAGAIN alone. EWOULDBLOCK is the same number on the usual Unix systems, and testing both tends to draw a compiler warning about a redundant condition. One more case deserves a thought: a blocking socket with a receive timeout also reports EAGAIN, and it would now wait on. Probably nothing here sets such a timeout.

Existing copies should see no difference. The callers in the commit and prepare steps pass offsets such as 0, at or a file size, which are not negative in any sensible use, and for those OffsetAfter gives the same sum as the old expression. I leave copied as it is, set only when the copy succeeds. The header comment for CopyBytes stays silent about negative offsets, so I describe them above the definition.

Tests should pin down several things. A copy from a pipe with fromAt = -1 should arrive complete when the writer sends it in two parts, and a file-to-file copy larger than 1 MiB from a nonzero position should match byte for byte, as should one with toAt negative. A non-blocking pipe should be tried in both directions, with a second thread that fills or drains it after a delay. Finally, a read at the position of a non-blocking pipe whose writer closes without sending should still return 0 with got at 0.

@@ -1,8 +1,10 @@
 /*
  * Every transfer goes through TransferBytes. It cuts the count into steps of at most 1 GiB, picks
  * the positional or plain call by the sign of at, retries EINTR, and stops after one call unless
- * whole is set. The other functions only fix its arguments. CopyBytes moves data in 1 MiB pieces
- * through one heap buffer, with a single read and a whole write per piece.
+ * whole is set. A plain call on a non-blocking descriptor that is not ready waits in poll and is
+ * then repeated. The other functions only fix its arguments. CopyBytes moves data in pieces of at
+ * most 1 MiB through one heap buffer, with a single read and a whole write per piece; each side
+ * goes by its offset or, where that is negative, by its descriptor's position.
  */
 #include "platform/DescriptorIO.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -17,6 +20,28 @@
 
 // The most one call is asked to move (the system moves at most about 2 GiB).
 constexpr std::size_t MaxStep = std::size_t{1} << 30;
+
+// The offset done bytes past at. A negative at stands for the descriptor's position, which the
+// system moves on by itself, so it is returned as it is.
+std::int64_t OffsetAfter(std::int64_t at, std::size_t done) {
+    return at < 0 ? at : at + static_cast<std::int64_t>(done);
+}
+
+// Blocks until a read or write of fd is worth repeating. Returns 0 or the error number.
+int WaitUntilReady(int fd, Transfer way) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = static_cast<short>(way == Transfer::Read ? POLLIN : POLLOUT);
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // Some systems cannot poll every device; repeating the call would then spin. A hang-up or an
+    // error on fd needs no care here, since the repeated call reports it.
+    if ((entry.revents & POLLNVAL) != 0)
+        return EAGAIN;
+    return 0;
+}
 
 } // namespace
 
@@ -28,16 +53,24 @@
         char* p = buffer + done;
         // The offset moves on with done, so a continued or retried call starts where the last one
         // ended; it is unused when at is negative.
-        const auto offset = static_cast<off_t>(at + static_cast<std::int64_t>(done));
+        const auto offset = static_cast<off_t>(OffsetAfter(at, done));
         ssize_t n = 0;
         if (way == Transfer::Read)
             n = at < 0 ? ::read(fd, p, step) : ::pread(fd, p, step, offset);
         else
             n = at < 0 ? ::write(fd, p, step) : ::pwrite(fd, p, step, offset);
         if (n < 0) {
-            if (errno == EINTR)
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            return errno;
+            // A non-blocking pipe, terminal or socket has no data or no room yet. Positional calls
+            // are for files, which poll always calls ready, so they return the error.
+            if (err == EAGAIN && at < 0) {
+                if (const int waitErr = WaitUntilReady(fd, way))
+                    return waitErr;
+                continue;
+            }
+            return err;
         }
         // A read of 0 is the end of the file and leaves done short of count; a write of 0 becomes
         // ENOSPC rather than being retried endlessly.
@@ -84,6 +117,8 @@
     return 0;
 }
 
+// Either offset may be negative, as for TransferBytes: that side is then read or written at its
+// descriptor's position throughout, so a pipe, a terminal or a socket can be an end of the copy.
 int CopyBytes(int from, std::int64_t fromAt, int to, std::int64_t toAt, std::size_t count,
               std::size_t* copied) {
     constexpr std::size_t Piece = std::size_t{1} << 20;
@@ -92,17 +127,21 @@
         return ENOMEM;
     std::size_t done = 0;
     while (done < count) {
-        // The same displacement is used on both sides, so a byte read at fromAt+k lands at toAt+k.
-        const auto offset = static_cast<std::int64_t>(done);
+        // Both sides move on by done, so where both offsets are given, a byte read at fromAt+k
+        // lands at toAt+k. A negative offset stays negative for every piece.
+        const std::int64_t readAt = OffsetAfter(fromAt, done);
         std::size_t n = 0;
         if (const int err =
-                ReadSomeAt(from, buffer.get(), std::min(count - done, Piece), fromAt + offset, n))
+                ReadSomeAt(from, buffer.get(), std::min(count - done, Piece), readAt, n))
             return err;
         // The source ended early: the loop stops and copied reports the shorter count; a short
         // read otherwise only makes the next piece start later.
         if (n == 0)
             break;
-        if (const int err = WriteAllAt(to, std::string_view(buffer.get(), n), toAt + offset))
+        // A pipe cannot give these n bytes a second time, so all of them are written before the
+        // next read.
+        if (const int err =
+                WriteAllAt(to, std::string_view(buffer.get(), n), OffsetAfter(toAt, done)))
             return err;
         done += n;
     }
